The hostile-file tests can pass for the wrong reason, and a failure is hard to trace. The error check accepts an "ERROR: " line with no message, and also unterminated text after that line. The corruption and full-device tests never confirm that the compressed file extracts correctly before they damage it or use it. Two compression methods also share one label in failure messages. The check should demand exactly one complete line with a real message, the starting file should be proven good, and each method should have its own label. Existing checks must stay at least as strict.

These tests exist to show that a damaged file or a failing device ends in one clear error line. They are only useful if a pass means exactly that, and if a failure says which case broke. The present lines fall short in three related ways: the shared check in `expectOneErrorLine` is looser than its own comment, the compressed starting file is taken on trust, and the labels do not identify the method.

The check counts newlines in `r.err` and requires one, but it does not require that newline to come last. Take an error stream of "ERROR: \nlost /dev/full" with the mention "/dev/full". It begins with the prefix, it contains one newline, and the mention is found somewhere in the stream, so all three conditions on the error stream pass. Yet the error line itself is blank, and the useful text is on a second, unterminated line.

The mention is also weaker than it looks when it is empty. The truncation case passes "", and `find("")` succeeds on any string. An error stream of "ERROR: \n" therefore satisfies every condition on that stream, although it tells the user nothing about the problem. I do not want to fix this by guessing the wording of the truncation message, because these lines do not state it and it may well differ between methods. Requiring some non-blank text after the prefix is the strongest demand I can justify here.

So I take the text up to the first newline as `line` and compare the whole of `r.err` with `line + "\n"`. That one comparison covers the old newline count and adds the position: a stream without a newline fails, and so does a stream with anything after the first one. The mention is then searched for in `line`, starting after the prefix. For the first example, `line` is "ERROR: ", so the comparison, the blank-message check and the mention check all fail. For "ERROR: \n", the blank-message check fails. A normal line such as "ERROR: cannot write /dev/full\n" still passes. With `std::count` gone from the helper, the `<algorithm>` include has no purpose left, so it goes too.

The second weakness is the missing control. The corruption test compresses the sample, asserts status 0 and goes straight on to the damaged copies. If compression wrote a broken file for one method, or extraction rejected every file of that method, the truncated copy would still end in an error line and the test would be satisfied. The rejection would have nothing to do with the missing byte. Only an extraction of the undamaged file tells these situations apart.

The full-device test has the same gap, because it also checks only the status of the compression before it relies on `f.z`. I therefore put the setup into one helper, `makeIntactFile`, which writes `f`, compresses it to `f.z`, extracts that to `back` and compares the bytes with the input. Using the program's own `--test` option would be shorter, but that verification happens inside the compressing run. A separate `-e` run exercises the same path that the damaged copies take afterwards.

Some details of that helper need care. A fatal assertion in a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on with a bad file. The content check uses `ASSERT_TRUE` on a comparison instead of `ASSERT_EQ`, because the full-device test goes up to 300000 bytes and a mismatch would flood the log. The two status assertions print the program's output, which the present bare `ASSERT_EQ` on the status discards.

The third weakness is the label. `name` is "dc" for an empty list and otherwise `flags.back()`. Both `{"-m", "-s"}` and `{"-m", "--norle0", "-s"}` therefore become "-s", and a message such as "-s truncated" leaves two candidates. The new `methodName` joins all the options with spaces, which gives "-m -s" and "-m --norle0 -s". The empty list keeps "dc". I prefer this to a hand-written label next to each entry in `methods`, because a derived label cannot drift away from the options it describes.

The damage to the block id deserves a guard as well. The test writes 'X' at index 12 without checking that the file is that long or that the byte is different already. If the byte were already 'X', the supposedly bad file would be identical to the good one. The failure would then look like a fault in the program, although the test had damaged nothing. Two assertions in front of the write state these assumptions, and they hold wherever the present expectation of a mismatched header id holds.

I keep the inputs otherwise as they are. The block size of 2000 still comes before the method's options, the cut is still one byte, and the device test still compresses with default options. I considered cutting the file at more positions, but a cut that falls exactly between blocks may be a separate question for the format, and I would have to check that first.

The tests themselves pin the result: every method must round-trip before its damaged copies are tried, and both device sizes must round-trip before the device is used. The added cost is one extraction per method and one per size, which should be small. What remains to confirm is that the program ends its error line with the newline, as the comment's promise of one line already suggests.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,14 +20,19 @@
 
 const int failed = 255;  // main returns -1
 
-// Asserts the shape of every failed run: status -1, one line on the error
-// stream beginning "ERROR: " and containing `mention`, and no "End.".
+// Asserts the shape of every failed run: status -1, no "End.", and on the
+// error stream one complete line with nothing after it. The line begins
+// "ERROR: ", and the message behind that is not blank and contains `mention`.
+// An empty `mention` fits any message.
 void expectOneErrorLine(const testutil::RunResult& r, const std::string& mention, const std::string& what)
 {
+    const std::string prefix = "ERROR: ";
+    const std::string line = r.err.substr(0, r.err.find('\n'));
     EXPECT_EQ(r.status, failed) << what << "\n" << r.out << r.err;
-    EXPECT_EQ(r.err.rfind("ERROR: ", 0), 0u) << what << ": " << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << what << ": " << r.err;
-    EXPECT_NE(r.err.find(mention), std::string::npos) << what << ": " << r.err;
+    EXPECT_EQ(r.err.rfind(prefix, 0), 0u) << what << ": " << r.err;
+    EXPECT_EQ(r.err, line + "\n") << what;
+    EXPECT_NE(line.find_first_not_of(' ', prefix.size()), std::string::npos) << what << ": " << r.err;
+    EXPECT_NE(line.find(mention, prefix.size()), std::string::npos) << what << ": " << r.err;
     EXPECT_EQ(r.out.find("End."), std::string::npos) << what;
 }
 
@@ -46,25 +50,54 @@
 const std::vector<std::vector<std::string>> methods = {
     {}, {"-m"}, {"-m", "--norle0"}, {"-m", "-s"}, {"-m", "--norle0", "-s"}};
 
+// The label of one entry of `methods` in failure messages: all its options,
+// since the last one alone does not tell the entries apart.
+std::string methodName(const std::vector<std::string>& flags)
+{
+    if (flags.empty()) return "dc";
+    std::string name;
+    for (const std::string& flag : flags) name += (name.empty() ? "" : " ") + flag;
+    return name;
+}
+
+// Writes `data` to f, compresses it to f.z with `options` and asserts that
+// f.z extracts to the same bytes. A later failure then comes from the damage
+// or the device and not from a file that was never good.
+void makeIntactFile(const ScratchDir& dir, const std::string& data, const std::vector<std::string>& options,
+                    const std::string& what)
+{
+    writeFile(dir / "f", data);
+    std::vector<std::string> args = {"-c", "f", "-o", "f.z"};
+    args.insert(args.end(), options.begin(), options.end());
+    const testutil::RunResult packed = runProgram(dir.path(), args);
+    ASSERT_EQ(packed.status, 0) << what << " compress\n" << packed.out << packed.err;
+    const testutil::RunResult unpacked = runProgram(dir.path(), {"-e", "f.z", "-o", "back"});
+    ASSERT_EQ(unpacked.status, 0) << what << " extract\n" << unpacked.out << unpacked.err;
+    // Not ASSERT_EQ, which would print both files.
+    ASSERT_TRUE(readFile(dir / "back") == data) << what << ": the extracted file differs";
+}
+
 } // namespace
 
 TEST(Hostile, CorruptFilesEndInOneErrorLine)
 {
     ScratchDir dir;
     const std::string data = sampleData(5000);
-    writeFile(dir / "f", data);
     for (const auto& flags : methods) {
-        std::vector<std::string> args = {"-c", "f", "-o", "f.z", "-b", "2000"};
-        args.insert(args.end(), flags.begin(), flags.end());
-        ASSERT_EQ(runProgram(dir.path(), args).status, 0);
+        const std::string name = methodName(flags);
+        std::vector<std::string> options = {"-b", "2000"};
+        options.insert(options.end(), flags.begin(), flags.end());
+        ASSERT_NO_FATAL_FAILURE(makeIntactFile(dir, data, options, name));
         const std::string packed = readFile(dir / "f.z");
-        const std::string name = flags.empty() ? "dc" : flags.back();
 
         writeFile(dir / "cut", packed.substr(0, packed.size() - 1));
         expectOneErrorLine(runProgram(dir.path(), {"-e", "cut", "-o", "out"}), "", name + " truncated");
 
+        const size_t blockId = 12;  // a byte of the first block id
+        ASSERT_GT(packed.size(), blockId) << name;
+        ASSERT_NE(packed[blockId], 'X') << name << ": the damage would change nothing";
         std::string bad = packed;
-        bad[12] = 'X';  // the first block id
+        bad[blockId] = 'X';
         writeFile(dir / "bad", bad);
         expectOneErrorLine(runProgram(dir.path(), {"-e", "bad", "-o", "out"}), "Invalid block (header id does not match).",
                            name + " block id");
@@ -77,8 +110,7 @@
     ScratchDir dir;
     for (size_t size : {100u, 300000u}) {
         const std::string what = std::to_string(size) + " bytes";
-        writeFile(dir / "f", sampleData(size));
-        ASSERT_EQ(runProgram(dir.path(), {"-c", "f", "-o", "f.z"}).status, 0);
+        ASSERT_NO_FATAL_FAILURE(makeIntactFile(dir, sampleData(size), {}, what));
 
         expectOneErrorLine(runProgram(dir.path(), {"-c", "f", "-o", "/dev/full"}), "/dev/full", "compress " + what);
         expectOneErrorLine(runProgram(dir.path(), {"-e", "f.z", "-o", "/dev/full"}), "/dev/full", "extract " + what);
